The test that offers damaged fonts to the graphics facility works on the triplex font alone, and each damaged copy has its full length with one byte changed. We want the same refusal checks to cover all four built-in fonts, and copies that are cut short as well. The tests should also show that a refused copy does not disturb the facility: a place that was empty stays empty, and a font registered earlier stays where it was. Otherwise a half-checked blob could displace a good font without any test noticing.

The corruption test builds a copy of `title::kTriplexFont`, flips one byte at offset 0, 5, 9, 12 or 20, and expects a negative number from `registerFont`, the text "Invalid font file ()", and a cleared result on the second read. Those are good checks, but they leave three gaps. The other three fonts are not tried, no copy is shorter than the real font, and nothing looks at what the facility holds after the refusal.

The last gap matters most to me. `Graphics::fonts` is an array of optionals indexed by font number, so registering a font probably means writing one slot. A registration that wrote the slot and only then found a fault would still return a negative number and set the right error. The present checks would accept that, although a font registered earlier would have been lost.

The five offsets suit the other fonts too, because the blob format is shared. Offset 0 lies in the "STRK" signature and offset 5 in the internal name. Offset 9 is the glyph count, offset 12 the low byte of the stroke data length, and offset 20 the high byte of the second glyph's first stroke point. I therefore keep the list as it is and loop over `kFonts` around it, instead of choosing offsets for each font.

Two examples show what the flips do. In the Gothic font, byte 5 is the "O" of "GOTH", 0x4F, which becomes 0xB0, so the name matches nothing in `kFontNames`. Today no Gothic copy is offered at all; with the wider loop this one is, and it must be refused. For the count, a font of 95 glyphs has 0x5F at offset 9, which turns into 0xA0, or 160. The table would then need 65 more entries of 5 bytes, 325 bytes in total, and the stroke data no longer fits behind it.

Offset 12 deserves a moment, since the flip may raise or lower the length depending on the font. If the length grows, the stroke data runs past the end of the blob. If it shrinks, the last strokes fall outside the declared data, and the reader promises to check that every table entry and point lies inside. Both directions should be refused. Offset 20 sets a high bit in the point index, and a 16-bit byte length cannot hold that many two-byte points.

For the shortened copies I pick lengths that end in different parts of the format: 0, 4, `kFontHeaderSize - 1`, `kFontHeaderSize` and one byte less than the whole blob. With the header at 14 bytes, the middle two are 13 and 14. The copy of 4 bytes has a correct signature and nothing else, the copy of 14 has a complete header that promises a table which is missing, and the last lacks only the final byte of the stroke data. The header lengths are written in terms of the format's own constant, so they follow it if it moves.

I make a real `std::vector` of each shortened font instead of passing `f.blob.first(length)` straight to the facility. A view would still have the rest of the font behind it in memory, so a read past the end would quietly find sensible bytes. With a separate allocation, such a read leaves the buffer, and a memory checker has a chance to report it.

The checks on a refusal are the same for every kind of damage, so they belong in one helper, `expectRefused`, which takes the graphics, the `BuiltInFont` and the copy. It keeps the present order: register, read the error once, look up its text, then read again and expect `kOk`. It also notes the stroke pointer held in the font's place before the attempt and compares it afterwards, with a null pointer standing for an empty place. `StrokedFont` refers to the blob's memory, so a damaged copy that slipped in would have a different address from the built-in font.

That comparison passes trivially if the place is empty both before and after. This is what I want in the two tests that start from a fresh `TitleRig`, but it proves nothing about an earlier font. The separate test therefore registers the good font first, asserts that its place is filled, and only then offers the damaged copy. It damages byte 20, because that leaves the name intact and the reader can still tell which place the copy is meant for. A broken name would be a weaker trial, as no place would be at risk.

With nested loops, a failure has to say which font and which damage it concerns. The present messages append only the offset, which is ambiguous once there are four fonts. I use `SCOPED_TRACE` with the font's name and the byte or length, so every check inside the helper carries that context and the helper needs no message parameter.

Two comments have to follow. The file's opening comment says that the corruption tests use the triplex font alone, which stops being true; only the drawing tests remain so. The comment over `kFonts` describes the last column as the number `registerFont` must return, and it should now add that this is also the index into `Graphics::fonts`, since the helper relies on it. The table's values stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the four built-in stroke fonts from their raw bytes to the pixels they draw. The same
- * table of fonts drives the parsing and registration tests, while the corruption and drawing tests
- * use the triplex font alone. Registration runs against a TitleRig's graphics state; drawing goes
+ * table of fonts drives the parsing, registration and damage tests, while the drawing tests use
+ * the triplex font alone. Registration runs against a TitleRig's graphics state; drawing goes
  * straight to a framebuffer, where the box around the ink is measured. The cap height of 21 and
  * descent of 7 expected of the parsed fonts are also what the drawing tests rely on.
  */
@@ -24,12 +24,34 @@
   int number;
 };
 
-// The last column is the number registerFont must return. In this order it runs 4, 2, 3, 1, so it
-// can't be a count of registrations.
+// The last column is the number registerFont must return, which is also the font's place in
+// Graphics::fonts. In this order it runs 4, 2, 3, 1, so it can't be a count of registrations.
 const BuiltInFont kFonts[] = {{title::kGothicFont, "GOTH", 4},
                               {title::kSmallFont, "LITT", 2},
                               {title::kSansSerifFont, "SANS", 3},
                               {title::kTriplexFont, "TRIP", 1}};
+
+std::vector<uint8_t> withByteFlipped(std::span<const uint8_t> blob, size_t at) {
+  std::vector<uint8_t> copy(blob.begin(), blob.end());
+  // Flipping all eight bits changes the byte whatever its value was.
+  copy[at] ^= 0xFF;
+  return copy;
+}
+
+// Offers a damaged copy of `f` and checks that it is refused with the font error's text, and that
+// the font's place still holds what it held before: nothing, or the font registered earlier.
+void expectRefused(gfx::Graphics& graphics, const BuiltInFont& f,
+                   const std::vector<uint8_t>& copy) {
+  const std::optional<gfx::StrokedFont>& place = graphics.fonts[static_cast<size_t>(f.number)];
+  const uint8_t* const strokes = place ? place->strokes.data() : nullptr;
+  EXPECT_LT(gfx::registerFont(graphics, copy), 0);
+  // Reading the result is expected to clear it, as the next read confirms, so the code is kept
+  // for the text lookup.
+  const int error = gfx::graphicsResult(graphics);
+  EXPECT_EQ(gfx::graphicsErrorText(graphics, error), "Invalid font file ()");
+  EXPECT_EQ(gfx::graphicsResult(graphics), gfx::kOk);
+  EXPECT_EQ(place ? place->strokes.data() : nullptr, strokes);
+}
 
 TEST(BuiltInFonts, AreValidFontsNamedForTheirPlaces) {
   for (const BuiltInFont& f : kFonts) {
@@ -57,17 +79,38 @@
 }
 
 TEST(BuiltInFonts, ACorruptedCopyIsRefusedWithTheFontErrorText) {
-  for (size_t at : {size_t{0}, size_t{5}, size_t{9}, size_t{12}, size_t{20}}) {
-    TitleRig rig;
-    std::vector<uint8_t> copy(title::kTriplexFont.begin(), title::kTriplexFont.end());
-    // Flipping all eight bits changes the byte whatever its value was.
-    copy[at] ^= 0xFF;
-    EXPECT_LT(gfx::registerFont(rig.graphics, copy), 0) << "byte " << at;
-    // Reading the result is expected to clear it, as the last check confirms, so the code is kept
-    // for the text lookup.
-    const int error = gfx::graphicsResult(rig.graphics);
-    EXPECT_EQ(gfx::graphicsErrorText(rig.graphics, error), "Invalid font file ()") << at;
-    EXPECT_EQ(gfx::graphicsResult(rig.graphics), gfx::kOk) << at;
+  for (const BuiltInFont& f : kFonts) {
+    for (size_t at : {size_t{0}, size_t{5}, size_t{9}, size_t{12}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " with byte " << at << " flipped");
+      TitleRig rig;
+      expectRefused(rig.graphics, f, withByteFlipped(f.blob, at));
+    }
+  }
+}
+
+TEST(BuiltInFonts, ATruncatedCopyIsRefusedWithTheFontErrorText) {
+  for (const BuiltInFont& f : kFonts) {
+    // Nothing, the signature alone, a header short of a byte, a header without its table, and a
+    // font short of its last stroke byte.
+    for (size_t length : {size_t{0}, size_t{4}, gfx::kFontHeaderSize - 1, gfx::kFontHeaderSize,
+                          f.blob.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << f.name << " cut to " << length << " bytes");
+      TitleRig rig;
+      // A copy of its own, so that a read past its end does not find the rest of the font.
+      const std::span<const uint8_t> start = f.blob.first(length);
+      expectRefused(rig.graphics, f, std::vector<uint8_t>(start.begin(), start.end()));
+    }
+  }
+}
+
+TEST(BuiltInFonts, ARefusedCopyLeavesTheRegisteredFontInItsPlace) {
+  TitleRig rig;
+  for (const BuiltInFont& f : kFonts) {
+    SCOPED_TRACE(testing::Message() << f.name);
+    ASSERT_EQ(gfx::registerFont(rig.graphics, f.blob), f.number);
+    ASSERT_TRUE(rig.graphics.fonts[static_cast<size_t>(f.number)]);
+    // Byte 20 is in the glyph table: the name still says which place the copy is meant for.
+    expectRefused(rig.graphics, f, withByteFlipped(f.blob, 20));
   }
 }
 
